The confirmation card can only be answered with the mouse. While it is up, the keyboard focus stays on whatever control under the veil had it, so Space or Enter can work that control again while the question is still open. The card should take the keyboard when it is shown, starting on Cancel, or on Confirm when Cancel is hidden. Enter should press the focused button, Escape should cancel where Cancel is offered, and Tab and the arrow keys should stay between the card's buttons. When the card hides, focus should return to the earlier control.

Show puts the frame over the active window with FillHost, show and raise, and that is all it does about being on top. None of these calls moves the keyboard focus. The layer underneath the card swallows mouse and wheel events, so the user sees a dimmed window and assumes that it is out of reach, but the keys still go to whichever control had the focus before. The constructor only connects the two clicked signals, so there is no way to answer by keyboard unless the user first manages to tab into the card.

Take a delete button in the catalogue that the user has just clicked, which leaves the focus on it. The confirmation appears, and the user presses Space. Under the present lines that Space goes to the delete button below the veil and clicks it a second time. With the new lines Show has already moved the focus to btnNo, so the same Space clicks Cancel, btnNoClick runs and the frame hides. Escape has no effect on the card today; afterwards it clicks btnNo from either button.

The first decision is which button starts with the focus. Callers use this card for destructive questions: the catalogue sets the Error kind, and the open-order guard labels its buttons "Keep Order" and "Discard". A stray Enter, for example from a barcode scanner that ends its input with one, must not discard anything. So Show focuses btnNo, and it takes btnYes only when btnNo is hidden. I test isHidden here because it reports the button's own explicit state, which is what SetVisibleButtonCancel sets.

The obvious way to handle keys is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects would work for Escape and Enter, but they can become ambiguous with a shortcut of the main window, and they have nowhere to remember the earlier focus. A small QObject in the anonymous namespace, installed as an event filter on the frame and on both buttons, covers the keys and also holds that one piece of state. It is a child of the frame, so it goes away with it.

The filter has to sit on the buttons and not just on the frame. QWidget handles Tab itself by moving along the whole window's focus chain, and QAbstractButton does something similar with the arrow keys, so the frame would never get a chance to keep the focus inside. With two buttons, every such move simply means the other button, or no move when the other one is hidden. The filter also accepts ShortcutOverride for the same keys, so a window-level shortcut on Escape or Enter does not take them away from the card.

Enter needs explicit handling because a QPushButton outside a QDialog is not autoDefault and normally ignores it. I could turn autoDefault on, but some styles reserve extra room for such buttons, and I do not want the card's look to shift. Calling click on the focused button is enough, and it goes through the existing clicked connections, so the callbacks run exactly as they do for the mouse. Auto-repeated Enter and Escape are ignored; otherwise a key held down from the control that opened the question would answer it at once.

Both callbacks may free the frame, and then the filter object dies inside click. For that reason the filter touches none of its own members after click; it only accepts the event, which belongs to the caller, and returns true.

Giving the focus back hangs on the Show and Hide events of the frame. The filter sees Show before the focus moves to a button, so it can record the current focus widget in a QPointer. On Hide it restores that widget only if the focus is still inside the frame, because a confirm action may have moved it somewhere on purpose, and only if the widget still exists and is visible. Spontaneous events are skipped, so minimising the window neither overwrites nor uses the record. SetVisibleButtonCancel needs one addition too: if btnNo has the focus when it is hidden, Qt would pass the focus along the window's chain and possibly out of the card, so btnYes takes it first.

One side effect deserves a check. An edit that has the focus when the question opens now loses it, and a QLineEdit emits editingFinished at that point. Screens probably cope, since clicking a button with the mouse has the same effect, but any screen that opens a confirmation from an edit should be looked at. Whether the style sheet marks the focused button clearly also still has to be checked.

A test should focus an edit in an active window, call Show and expect btnNo to have the focus. Escape should then run the cancel action once, hide the frame and return the focus to the edit. Further cases should cover Tab followed by Enter running the confirm action, and a hidden btnNo, where btnYes starts with the focus, Enter confirms and Escape leaves the card open. An auto-repeated Enter should answer nothing.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,81 @@
 constexpr int CardWidth = 320;
 constexpr int CardMinWidth = 200;
 constexpr int CardMinHeight = 234;
+
+// Lets the keyboard answer the question and keeps the focus on the card's buttons. The layer stops
+// only the mouse; the keys go to whichever control has the focus.
+class TAnswerKeys : public QObject
+{
+public:
+    TAnswerKeys(QWidget* frame, QPushButton* no, QPushButton* yes)
+        : QObject(frame), FFrame(frame), FNo(no), FYes(yes)
+    {
+        frame->installEventFilter(this);
+        no->installEventFilter(this);
+        yes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FFrame) {
+            // Spontaneous events come from minimising the window, not from asking or answering.
+            if (type == QEvent::Show && !event->spontaneous())
+                FBefore = QApplication::focusWidget();
+            else if (type == QEvent::Hide && !event->spontaneous())
+                GiveFocusBack();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key; the press follows.
+        const bool press = type == QEvent::KeyPress;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* focused = watched == FNo ? FNo : FYes;
+        QPushButton* other = watched == FNo ? FYes : FNo;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (press && !key->isAutoRepeat() && !FNo->isHidden())
+                FNo->click();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the question must not answer it.
+            if (press && !key->isAutoRepeat())
+                focused->click();
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (press && !other->isHidden())
+                other->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            return false;
+        }
+        // A click may have freed the frame and this object with it: no member is used from here.
+        event->accept();
+        return true;
+    }
+
+private:
+    void GiveFocusBack()
+    {
+        // An action that moved the focus elsewhere keeps it there.
+        if (FBefore && FBefore->isVisible() && FFrame->isAncestorOf(QApplication::focusWidget()))
+            FBefore->setFocus();
+        FBefore.clear();
+    }
+
+    QWidget* FFrame;
+    QPushButton* FNo;
+    QPushButton* FYes;
+    QPointer<QWidget> FBefore;
+};
 } // namespace
 
 TFConfirmation::TFConfirmation(QWidget* owner) : TOverlayCard(owner, QStringLiteral("background"))
@@ -102,6 +178,8 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TFConfirmation::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &TFConfirmation::btnNoClick);
+    // Owned by this frame.
+    new TAnswerKeys(this, btnNo, btnYes);
 
     loMain->setMinimumSize(CardMinWidth, CardMinHeight);
     SetCardWidth(CardWidth, 16);
@@ -167,6 +245,9 @@
 {
     // The buttons share the row with equal stretch; with this one hidden, the confirm button takes
     // the full width.
+    // Hiding the focused button would let Qt pass the focus on to a control under the layer.
+    if (!visible && btnNo->hasFocus())
+        btnYes->setFocus();
     btnNo->setVisible(visible);
 }
 
@@ -185,6 +266,8 @@
     show();
     // Siblings created after this frame would otherwise be stacked above it.
     raise();
+    // Starts on the harmless answer, so that a stray Enter does not confirm.
+    (btnNo->isHidden() ? btnYes : btnNo)->setFocus();
 }
 
 void TFConfirmation::btnYesClick()
